The Kochanek-Bartels spline tests do not cover a spline whose keys stay with the caller. Add coverage showing that moving such keys and rebuilding updates the segments and arc lengths, and that clearing the spline leaves the caller's key records intact, because a regression there would go unnoticed.

The opening comment of these tests lists padding, tangents, segment search, arc lengths and pose evaluation, and rebuilding is not among them. The spline's interface promises more than that list: `Initialize` takes an `ownsKeys` flag, `Rebuild` recomputes segments, arc table and total length from the keys in place, and `Clear` deletes the key records when the spline owns them. A `Rebuild` that kept old coefficients, or a `Clear` that ignored the flag, would probably pass the current checks.

I put both promises into one case, because caller-kept keys are the natural way to use `Rebuild`: `GetKey` returns a const pointer, so whoever moves a key needs a pointer of their own. The keys live in a local array instead of on the heap. A spline that wrongly deleted them would then be freeing stack memory, which is likely to fail loudly, and the test needs no cleanup. The `Build` helper does not fit, since its comment says the spline owns the keys it creates.

The input is five keys at times 0 to 4, spaced 100 apart along z. The curve runs from key 1 to key N - 2, so its total length is 200. Doubling each position moves key 1 to z = 200 and key 3 to z = 600. After `Rebuild` the total length must be 400 and arc table entry 1 must be 200, while stale data would still give 200 and 100. Under the present tests, neither result is checked.

The segment count is worth pinning at 2 after the rebuild, so that appending new segments to the old ones is caught. The start of segment 0 must match the moved key 1, which checks the coefficients separately from the lengths. Five keys also keep end-key padding out of the picture. I allow 0.02 on the doubled lengths, twice the 0.01 used for the first length. After `Clear` the spline must have no keys, while the last local key must still hold z = 800.

@@ -1,5 +1,6 @@
 // The Kochanek-Bartels spline: end-key padding, tangents and time factors,
-// segment search, arc lengths and pose evaluation.
+// segment search, arc lengths, rebuilding from keys the caller keeps and pose
+// evaluation.
 #include "engine/camera/zKBSplines.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +144,31 @@
     EXPECT_NEAR(spline.GetArcTableEntry(1), 100.0f, 0.01f);
 }
 
+// Keys the caller keeps: Rebuild follows their new positions, and Clear
+// leaves the records alone.
+TEST(KBSpline, RebuildFollowsKeysTheCallerKeeps) {
+    zTKBSplineKey keys[5];
+    zCArray<zTKBSplineKey*> list;
+    for (int i = 0; i < 5; ++i) {
+        keys[i].time = static_cast<float>(i);
+        keys[i].position = zVECTOR3(0, 0, static_cast<float>(i) * 100.0f);
+        list.Append(&keys[i]);
+    }
+    zCKBSpline spline;
+    spline.Initialize(list, false);
+    EXPECT_NEAR(spline.GetTotalLength(), 200.0f, 0.01f);
+
+    for (zTKBSplineKey& key : keys) key.position *= 2.0f;
+    spline.Rebuild();
+    ASSERT_EQ(spline.GetNumSegments(), 2);
+    ExpectNear(spline.GetSegment(0).Position(0), keys[1].position);
+    EXPECT_NEAR(spline.GetArcTableEntry(1), 200.0f, 0.02f);
+    EXPECT_NEAR(spline.GetTotalLength(), 400.0f, 0.02f);
+    spline.Clear();
+    EXPECT_EQ(spline.GetNumKeys(), 0);
+    ExpectNear(keys[4].position, zVECTOR3(0, 0, 800));
+}
+
 // The rotation-sample mode interpolates the keys' rotations; the path modes
 // keep the rotation they were given where no direction can be told.
 TEST(KBSpline, PoseModesAndUndefinedDirections) {
